When the player's jump goes wrong, the game gives no hint why. Jump returns silently whichever of its gates refuses, and a role in the air stops moving forward, or is turned back by a floor overhead, without any record of the cause. Whoever investigates a dead jump button or a role stuck against an obstacle has to use a debugger.

Please make these cases explain themselves on standard error when the environment variable MM_JUMP_TRACE is set: the reason, and for the air cases the position, relevant heights and dropSpeed. Without the variable nothing is printed, and jump behaviour stays as it is either way.

Jump has one long condition that joins its gates: no role, a flying role, a bus, CanMove being false, a loading scene and isLockFishing. When one of them holds, the function simply returns. From outside, a refused jump looks the same for all six causes, and it also looks the same as a request that was never made.

The air steps have the same weakness one stage later. SingleLayerAir gives up the horizontal move when the walk map shortens it, or when steep ground reaches above the feet, and then returns the ground under the old point. MultiLayerAir does so for five causes: flyOnly, hE too far above hCur, wall, out, and steep ground above the feet. In both functions the role just stops advancing, and the values that decided it are locals that vanish when the function returns.

The ceiling case in MultiLayerAir is equally silent. When hCur lies above the head, MoveDir is cleared and dropSpeed becomes its absolute value. If the floor lookup picks the wrong floor, the symptom is a jump that is cut off for no apparent reason, so the height of that floor and the speed before the turn are the two facts worth recording.

I want the cause named at the point where it is decided, because working it out afterwards would mean evaluating the gates twice. In Jump I therefore turn the condition into an if/else chain that picks a reason, and the function returns when a reason was picked. The order of the gates is unchanged and each is still asked only if the earlier ones let the request through, so the null check on role still protects role->IsFly(), and scene is still tested before IsLoading is read.

MultiLayerAir gets the same treatment: the five causes are tested in their present order, and the branch that keeps the role at P.x and P.z is taken exactly when one of them holds. Several can hold at once, for example wall together with steep ground. I name only the first, which keeps the output short, and the two ground heights in the line still let a reader judge the slope. SingleLayerAir has just two causes, so a conditional expression on blocked is enough there.

For the output I use std::fprintf to stderr. The code here uses no logging facility of its own, and standard error needs only <cstdio>. The output has to be optional, because a role pressed against a wall is stopped again on each air step, so one jump can produce a long run of lines. I considered suppressing repeats, but that needs extra state that must be reset for each jump, and the repeated lines are useful in themselves, since they show how the height and dropSpeed develop while the role is held. An environment variable avoids both a new setting and a rebuild. It is read once, at the first event that could print, so setting it later in the same run has no effect. Any value counts as set, including an empty one.

Take a role that is sitting on a bus while the player presses jump. Today IsOnBus() is true, Jump returns, and nothing else happens. With MM_JUMP_TRACE set, Jump still returns without setting isJump, and standard error shows "[jump] refused: on a bus". If the scene is loading as well, the line still says "on a bus", because that gate comes first.

For the air, take SingleLayerAir with the feet at (3, 10, 5), dropSpeed at -4, hHalf at 10.4 and hFull at 11.8, where steep is true and blocked is false. Since 11.8 is above 10, the function returns the ground under P today and says nothing. With the trace on, it returns the same point and prints "[jump] air step stopped by steep ground at (3.00, 10.00, 5.00), ground ahead 10.40 then 11.80, dropSpeed -4.00". With the feet at 12 and M.y no higher than that, steep ground does not stop the role, so no such line appears.

Two details need care. The refusal line must not include a position, because one of the refusals is the missing role, and reading a position is probably unsafe at that moment. The ceiling line has to come before dropSpeed is replaced by its absolute value, otherwise the printed speed would always look like a fall. It can follow a stop line within the same step, which is correct, because both things happened.

Tests should mainly pin down that behaviour is unchanged: a refused request leaves isJump false, and a second request before the first has started still changes nothing, which existing tests already rely on. A test of the text would have to set the variable before the first traced event in its process and capture standard error. It should check that a refusal names the earliest gate that holds, and that an ordinary jump over flat, open ground prints none of these lines.

@@ -7,6 +7,8 @@
  * the role's jump and drop states are shared by all these steps.
  */
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "control/ControlPorts.h"
 #include "control/MainPlayerController.h"
@@ -37,6 +39,33 @@
 BattleMapSupport& Map() { return *BattleMapSupport::Instance(); }
 constexpr int32_t Type(MoveReportType t) { return static_cast<int32_t>(t); }
 
+// Diagnostics for jumps that do not start or do not carry. They go to stderr and are off unless
+// the environment variable MM_JUMP_TRACE is set, which is read once, at the first event.
+bool TraceOn() {
+  static const bool on = std::getenv("MM_JUMP_TRACE") != nullptr;
+  return on;
+}
+
+// Takes no position, because a missing role is one of the reasons.
+void TraceRefused(const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "[jump] refused: %s\n", why);
+}
+
+// One line per stopped step, so a role held by a wall prints one each frame. The heights are the
+// ground half a radius and a full radius ahead; speed is dropSpeed, negative while rising.
+void TraceStopped(const char* why, Vector3 at, float hHalf, float hFull, float speed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "[jump] air step stopped by %s at (%.2f, %.2f, %.2f), ground ahead %.2f then %.2f, dropSpeed %.2f\n",
+               why, at.x, at.y, at.z, hHalf, hFull, speed);
+}
+
+void TraceCeiling(Vector3 at, float overhead, float speed) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "[jump] floor overhead at height %.2f, role at (%.2f, %.2f, %.2f), dropSpeed %.2f\n",
+               overhead, at.x, at.y, at.z, speed);
+}
+
 }  // namespace
 
 // --- requests ---
@@ -44,7 +73,18 @@
 void MainPlayerController::Jump() {
   ::RoleObject* role = RoleObject.get();
   const SceneManager* scene = SceneManager::Instance.get();
-  if (!role || role->IsFly() || IsOnBus() || !CanMove() || (scene && scene->IsLoading) || isLockFishing) return;
+  // The first gate that refuses gives the reason.
+  const char* refusal = nullptr;
+  if (!role) refusal = "no role";
+  else if (role->IsFly()) refusal = "flying";
+  else if (IsOnBus()) refusal = "on a bus";
+  else if (!CanMove()) refusal = "cannot move";
+  else if (scene && scene->IsLoading) refusal = "scene loading";
+  else if (isLockFishing) refusal = "locked by fishing";
+  if (refusal) {
+    TraceRefused(refusal);
+    return;
+  }
   // A land-fly mount does not jump through isJump: the flag waits for UpdateLandHorseJumpDown, and
   // the report goes out immediately.
   if (role->GetLandHorseState() != LandState::TypeNone) {
@@ -160,7 +200,10 @@
   const bool steep = hFull - hHalf > kWallStep || hHalf - P.y > kWallStep;
   // Steep ground stops the role only if it reaches above the feet, so a jump high enough clears
   // it. When stopped, the role keeps its x and z and falls towards the ground below it.
-  if (blocked || (std::max(hFull, M.y) > P.y && steep)) return map.GetHeight(Ground(P));
+  if (blocked || (std::max(hFull, M.y) > P.y && steep)) {
+    TraceStopped(blocked ? "the walk map" : "steep ground", P, hHalf, hFull, dropSpeed);
+    return map.GetHeight(Ground(P));
+  }
   SetPosition(Vector3(M.x, P.y, M.z));
   return M;
 }
@@ -182,8 +225,16 @@
   const bool flyOnly = map.GetAreaType(Ground(probe)) == BattleMapSupport::AreaTypeEnum::FlyOnly;
   const bool wall = map.ForwardRayCat(P + kUp * (std::max(1.2f, R) + 0.1f), D, role.MoveSpeed() * FrameTime() + R);
   const bool steep = hFull - hHalf > kWallStep || hHalf - P.y > kWallStep;
+  // Several causes can hold at once; the first one is traced.
+  const char* stop = nullptr;
+  if (flyOnly) stop = "a fly-only area";
+  else if (hE > hCur + kWallStep) stop = "a rise in the floor";
+  else if (wall) stop = "a wall ahead";
+  else if (out) stop = "the range check";
+  else if (steep && std::max(hFull, hE) > P.y) stop = "steep ground";
   Vector3 G;
-  if (flyOnly || hE > hCur + kWallStep || wall || out || (steep && std::max(hFull, hE) > P.y)) {
+  if (stop) {
+    TraceStopped(stop, P, hHalf, hFull, dropSpeed);
     G = Vector3(P.x, hCur, P.z);
   } else {
     SetPosition(Vector3(E.x, P.y, E.z));
@@ -192,6 +243,8 @@
   if (hCur > Position().y + H) {
     // A floor above the head: the rise turns into a fall at the same speed.
     role.MoveDir = Vector3(0, 0, 0);
+    // Traced before the turn, so that the line shows the speed of the rise.
+    TraceCeiling(Position(), hCur, dropSpeed);
     dropSpeed = std::fabs(dropSpeed);
     // Searches from below the feet, so that the lookup finds the floor underneath and not the one
     // overhead.
